When the system refuses to start another thread, giving work to the connection threads throws and leaves a worker entry with no thread behind it. The work should still be run, by threads already running or else by the caller, so that a temporary shortage does not bring the server down.

In `enqueue`, the task goes into `_tasks` and a `Worker` goes into `_workers` before the `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception reaches whoever called `enqueue`, which is probably the HTTP library's accept loop. The new `Worker` also stays in the list with a thread that was never started, and a later join on it would throw in turn.

The queue already lets work wait when `_workers.size()` has reached `_most`, so a refused thread can be treated the same way as long as another worker is running. I catch `std::system_error` only, take the empty `Worker` back out and leave the task queued. `TakeEnded` has already removed the ended workers under the same lock, so any worker left in the list should look at `_tasks` again before it ends.

If no worker is left, nobody would pick the task up. Leaving it queued would stall that connection until another one arrives, and dropping it would lose the connection. I therefore take it back and run it on the calling thread. This has to happen after the mutex is released and the ended threads are joined, because a task can last as long as a connection. The caller is held up meanwhile, which is acceptable as a last resort. Since a moved-from `std::function` has an unspecified state, I set `task` to `nullptr` after the push, so that a non-empty `task` at the end means the caller must run it.

Take `_most` as 4 with two busy workers and a refused third thread. Today `enqueue` throws and `_workers` holds three entries; afterwards it returns with two entries and the task waiting. With no workers at all, today's call also throws, while the new one returns once the task has run. A test would have to make thread creation fail, for instance through a process limit, and check that the task runs in both cases and that shutdown still completes.

@@ -2,6 +2,7 @@
 #include "KELPrefsFrameConnectionThreads.h"
 
 #include <algorithm>
+#include <system_error>
 
 KELPrefsFrameConnectionThreads::KELPrefsFrameConnectionThreads(std::size_t most, std::chrono::milliseconds linger)
     : _most(std::max<std::size_t>(1, most)), _linger(linger) {}
@@ -27,18 +28,32 @@
       return;
     ended = TakeEnded();
     _tasks.push_back(std::move(task));
+    task = nullptr;
     // Each waiting thread takes one task: a thread is started only for a
     // task that none of them will take.
     if (_waiting >= _tasks.size()) {
       _wake.notify_one();
     } else if (_workers.size() < _most) {
       Worker &worker = _workers.emplace_back();
-      worker.thread = std::thread([this, &worker] { Work(worker); });
+      try {
+        worker.thread = std::thread([this, &worker] { Work(worker); });
+      } catch (const std::system_error &) {
+        // The system has no thread to give: the task waits for one of those
+        // running. With none running, it is taken back for the caller.
+        _workers.pop_back();
+        if (_workers.empty()) {
+          task = std::move(_tasks.back());
+          _tasks.pop_back();
+        }
+      }
     }
   }
   // An ended thread has left its loop; joining it only reaps it.
   for (Worker &worker : ended)
     worker.thread.join();
+  // Outside the lock: the task may last as long as its connection.
+  if (task)
+    task();
 }
 
 void KELPrefsFrameConnectionThreads::Work(Worker &worker) {
